When a child program goes wrong in the searchhost tests, the failure message often hides the reason. A program that cannot be started gets the same result as one that runs past the time limit. What a timed-out program had already printed is thrown away, and standard error is never shown. An unset KX_BIN_DIR goes unnoticed, so the programs are looked for in the working directory.

Failed checks on a run should say how it ended and what the program wrote to both streams. An unset KX_BIN_DIR should stop the test at once with a clear message.

Tool returns a ToolRun whose code starts at -1, and that value has to cover two different events. When waitForFinished(60000) returns false, the helper kills the process, waits again and returns r untouched. The same branch is taken when the program never started, as the comment there admits. A wrong directory and a hanging window therefore both reach the checks as code -1 with empty output, although the first is a setup mistake and the second is a fault in the program.

The early return also costs the output. Suppose searchhost prints "searchhost: tab 0\n", flushes it and then hangs. Under the present lines r.out is empty after the timeout, so the check for the tab line fails together with the ones for the folder, ready and end lines, and the messages suggest that nothing was printed at all. If the output is read after the kill, r.out holds the tab line, that check passes, and the first failing output check points to where the run got stuck. The code stays -1, so the run still fails.

Standard error is a third gap, because ToolRun has no field for it and only readAllStandardOutput is called. A refusal with the wrong code, or a failed kx_mkdb in SetUp, probably explains itself on that stream. The ASSERT_EQ in SetUp and the EXPECT_EQ in the refusal loop print no output of either kind, so today they show little more than two numbers. In the folder test, only the checks on the exit code and on the folder line append r.out.

SetUp also accepts whatever qEnvironmentVariable returns for KX_BIN_DIR. An unset variable gives an empty string, and QDir treats an empty path as the working directory. The test then either fails to start kx_mkdb and reports -1, or runs whatever program of that name happens to lie there. The comment above already says that the variable has to name the directory of both programs, so asserting that it is not empty enforces a stated requirement. I leave a wrong but non-empty directory to the start failure, which will now name the path. Checking for the files up front would duplicate that and would need to know about executable suffixes.

For the codes I prefer three named constants to more bare numbers. kTimedOut keeps -1 and kCrashed keeps -2, while kNotStarted takes -3. All three stay clear of the exit codes 0, 1 and 2 that the tests expect, so no existing expectation can start matching by accident. A separate status field beside the code would also work, but then each check would have to look at two values, whereas the present checks compare a single int.

To recognise a failed start I look at p.error() after the first existing wait. Calling waitForStarted first would be an alternative, but it adds another time limit to reason about, and waitForFinished already waits for the start itself. When the start fails, QProcess reports FailedToStart, and when the limit passes it reports a timeout, so the two cases separate cleanly. In the failed-start branch there is no output to read, so I store p.program() and p.errorString() in err and return.

The timeout branch still kills the process and waits, but then falls through to the same reads as a normal finish. The second wait matters more now, because it lets the process end before both streams are read. A crash takes the finished branch, as it does now, and its output was already being read there; what it gains is standard error.

For the messages I give ToolRun a Report function that puts the kind of ending first, then standard output, then standard error. Writing the same text by hand at each check would soon drift apart. In the folder test one SCOPED_TRACE with the report covers the code check and the four output checks, so the two separate uses of r.out.toStdString() can go. In the refusal loop the existing trace still names the arguments, and the report is attached to the code check. Every expected code and text stays as it is.

As a concrete case, take Tool called with the name no_such_program and no arguments. The present lines give code -1 and an empty out, which cannot be told from a silent timeout. The new lines give code -3, and the report starts with "not started" and carries the full path and Qt's reason under the standard error heading.

That case is cheap, so it becomes a test: the code must be kNotStarted and the report must contain the program name. The timeout path is harder to pin down, since it would need a program that reliably hangs and a full minute of waiting, or a configurable limit that no other check needs. I leave it without a test of its own. The assertion on KX_BIN_DIR needs none either, because it is itself a check that runs before every test body.

@@ -13,11 +13,26 @@
 
 // Runs the built programs as child processes and judges them by exit code and standard output.
 // SetUp has kx_mkdb create a fresh database in a temporary directory, and the tests then start
-// searchhost on it through the same Tool helper. The result starts with code -1, which stays when
-// a program does not finish.
+// searchhost on it through the same Tool helper.
+
+// The codes of runs that end without an exit code of their own.
+constexpr int kTimedOut = -1;
+constexpr int kCrashed = -2;
+constexpr int kNotStarted = -3;
+
 struct ToolRun {
-    int code = -1;
+    int code = kTimedOut;
     QString out;
+    QString err;
+
+    // How the run ended and what the program wrote, for the message of a failed check.
+    QString Report() const {
+        const QString end = code == kTimedOut     ? QStringLiteral("timed out")
+                            : code == kCrashed    ? QStringLiteral("crashed")
+                            : code == kNotStarted ? QStringLiteral("not started")
+                                                  : QStringLiteral("exit code %1").arg(code);
+        return end + QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + err;
+    }
 };
 
 class SearchHostTest : public ::testing::Test {
@@ -27,12 +42,13 @@
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         bin = qEnvironmentVariable("KX_BIN_DIR");
+        // QDir would take an empty path for the working directory.
+        ASSERT_FALSE(bin.isEmpty()) << "KX_BIN_DIR is not set";
         db = tmp.filePath(QStringLiteral("Manzor.mdb"));
-        ASSERT_EQ(Tool(QStringLiteral("kx_mkdb"),
-                       {QStringLiteral("--fresh"), QStringLiteral("--demo-server"),
-                        QStringLiteral("dvr1,127.0.0.1,30000,user,pw"), db})
-                      .code,
-                  0);
+        const ToolRun made = Tool(QStringLiteral("kx_mkdb"),
+                                  {QStringLiteral("--fresh"), QStringLiteral("--demo-server"),
+                                   QStringLiteral("dvr1,127.0.0.1,30000,user,pw"), db});
+        ASSERT_EQ(made.code, 0) << made.Report().toStdString();
     }
 
     ToolRun Tool(const QString& name, const QStringList& args) {
@@ -46,18 +62,22 @@
         p.setProcessEnvironment(env);
         p.start(QDir(bin).filePath(name), args);
         ToolRun r;
-        // Also false when the program could not be started, so a wrong directory shows up as code
-        // -1 with empty output. After a timeout the second wait lets the killed process end before
-        // the QProcess is destroyed.
-        if (!p.waitForFinished(60000)) {
+        if (p.waitForFinished(60000)) {
+            // A crash gets its own code, apart from the exit codes 0, 1 and 2 the tests expect.
+            r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+        } else if (p.error() == QProcess::FailedToStart) {
+            // Nothing ran, so the path and Qt's reason stand in for the program's own words.
+            r.code = kNotStarted;
+            r.err = p.program() + QStringLiteral(": ") + p.errorString();
+            return r;
+        } else {
+            // The code stays kTimedOut. The second wait lets the killed process end before what
+            // it wrote is read below.
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        // A crash becomes -2, which keeps it apart from the timeout's -1 and the exit codes 0, 1
-        // and 2 the tests expect.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
@@ -65,6 +85,14 @@
     QString bin;
     QString db;
 };
+
+// Checks the Tool helper itself: a wrong path must not pass for a timeout.
+TEST_F(SearchHostTest, MissingProgramIsReportedAsNotStarted) {
+    const QString name = QStringLiteral("no_such_program");
+    const ToolRun r = Tool(name, {});
+    EXPECT_EQ(r.code, kNotStarted);
+    EXPECT_TRUE(r.Report().contains(name)) << r.Report().toStdString();
+}
 
 TEST_F(SearchHostTest, FolderPickedInTheFilePageTreeListsItsRecordings) {
     const QString folder = tmp.filePath(QStringLiteral("rec"));
@@ -76,12 +104,12 @@
         Tool(QStringLiteral("searchhost"), {QStringLiteral("--db"), db, QStringLiteral("--page"),
                                             QStringLiteral("1"), QStringLiteral("--folder"), folder,
                                             QStringLiteral("--seconds"), QStringLiteral("1")});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    SCOPED_TRACE(r.Report().toStdString());
+    EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("searchhost: tab 0\n")));
     // The folder is passed without a closing slash but reported with one, and the two files
     // written above give rows=2.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("searchhost: folder %1/ rows=2\n").arg(folder)))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("searchhost: folder %1/ rows=2\n").arg(folder)));
     EXPECT_TRUE(r.out.contains(QStringLiteral("searchhost: ready session=0 page=1\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("searchhost: end\n")));
 }
@@ -108,7 +136,8 @@
     for (const Case& c : cases) {
         // Names the arguments of a failing row, as the loop carries on after a mismatch.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(Tool(QStringLiteral("searchhost"), c.args).code, c.code);
+        const ToolRun r = Tool(QStringLiteral("searchhost"), c.args);
+        EXPECT_EQ(r.code, c.code) << r.Report().toStdString();
     }
 }
 
